The answering tests leave several rules about when a call is answered, and with which OGM, without a check. Saturday hours are tried only at noon, Sunday is not tried, and the OGM choice test never sets a general OGM that has to yield to the office-hours one. Nothing shows that a call is answered once a missing OGM has been stored. One test also mixes the caller-id pop-up, last activity and running without a main window, and ignores whether some calls were answered. Please cover these cases and let those three subjects fail separately.

The answering tests are table driven, and the tables are thin where the rules meet. For Saturday there are two rows, both at noon: one without hours of its own, which is answered at ring 3, and one with "satopen" 10:00:00 and "satclose" 14:00:00, which is declined. Noon lies well inside that interval, so neither end of it is really tested, and Sunday has no row although the comment speaks of weekend hours.

A concrete case shows the gap. Suppose the controller ended Saturday at 13:00 instead of the stored 14:00. The present row at 12:00 still expects 0 and still gets it, so the test passes. With a row at 13:00 expecting 0, the same mistake gives 3 and the test fails. Rows at 9:00 and 14:00 expecting 3, and at 10:00 expecting 0, hold the other sides of the interval.

I keep all times on whole hours. The scripted line rings every 6 seconds, so a call that is answered at the third ring is 12 seconds old by then. Starting at 9:59:59 would look like a sharper check of the opening time, but the third ring would come after 10:00:00, and the result would depend on the ring at which the controller looks at the clock. That is not what these rows are about, and whole hours avoid the question.

The Saturday text is now needed in several rows, so I give it a name next to the other shared settings texts. It also serves two kinds of negative case. Sunday at noon with Saturday hours set must still be answered at ring 3, and Monday must keep its own hours, declining at 16:00 and answering at 17:00. Those rows would catch a controller that applied the Saturday keys to the wrong day. I also add Sunday to the row for days without hours, and the calendar comment has to name the 7th.

The OGM choice test has a similar hole. It tries no settings at all, the office-hours OGM, and the office-hours OGM together with the line's own. It never stores an "ogm" under "[settings]", so it cannot show what the office-hours choice wins over except the default. If a stored general OGM wrongly took precedence over "afterogm", the present three cases would all pass. With "ogm=Day" and "afterogm=Night" at 20:00 the new case expects Night.ini, and that mistake would yield Day.ini instead.

Two further cases keep the precedence honest. At 12:00 with "duringmode=0" the same pair of settings must give Day, because the office is open and the after-hours OGM does not apply. With "ogmoverride=false" the line's own "ogm=Sales" must be ignored and Night used, which shows that the switch decides and not the mere presence of a name. The line's own OGM is also tried directly against the general one.

This test also checks that each call leaves one call log line. With eight calls, a separate literal list at the end would be hard to match to the cases, so every case carries the line name it expects, and the expected log grows as the loop runs. The comparison is still against the whole log in order, so a missing or doubled line fails as it does today. The hour changes within one day only, so the calls should all land in the same daily file. The line name stays "Front desk" in the case where the override is off, since the name does not depend on that switch.

The test for missing OGMs ends with a caller whom the number check lets in. It does not show that a missing OGM is only a momentary state. The definition is documented as being read afresh at every use, so storing the file should be enough for the next call. I store the three missing OGMs and ring again with the same three settings, expecting ring 3 and the matching file as the current OGM. The case with the line override uses the number 5551234, so it also shows that the default message is used and not Closed, which refuses that number. This must come after the log comparisons, because those describe the earlier calls.

The last test is the awkward one. It checks the pop-up, the last activity and a controller without a main window in one sequence, so a failed ASSERT_EQ on the message count hides everything after it. It also calls Ring(3) twice without looking at the result. With "cidflash=false" the empty message list would probably look right even if the call had never been answered, so that check proves less than it seems to.

I split it into three tests instead of only adding the missing comparisons, because the fixture already builds a fresh line, window and controller for each test. Every existing expectation is kept: the initial 98000, the pop-up text, the silence with the flash off, and the idle state with an empty window after the second controller's call. Last activity now runs through two calls, so a value that is set only once would be noticed. The joined EXPECT_TRUE at the end becomes two checks, so a failure says which half is wrong, and the second controller is also seen to be answering before the call is connected.

None of this needs a change in the fixture or the controller. What remains to be confirmed is a run of the suite, above all the Sunday row and the cases at 12:00 and 16:00, where I rely on the rules that the existing rows and their comments state.

@@ -8,7 +8,8 @@
   Ogm("Default Answering Message");
   const std::string hours = "[autohours]\nenabled=true\n";
   const std::string toll = "[settings]\ntollsaver=true\nnrings=1\n[state]\nnewmessages=";
-  // 6 January 2024 is a Saturday, the 8th a Monday.
+  const std::string saturday = hours + "satopen=10:00:00\nsatclose=14:00:00\n";
+  // 6 January 2024 is a Saturday, the 7th a Sunday, the 8th a Monday.
   for (const auto &[day, hour, settings, answeredAt] :
        std::vector<std::tuple<int, int, std::string, int>>{
            {8, 20, "[settings]\nnrings=4\n", 4},
@@ -24,8 +25,12 @@
            {8, 17, hours, 3},                    // closing time is no longer open
            {8, 12, hours + "duringmode=0\n", 3},
            {8, 12, hours + "duringmode=7\n", 3},  // an unknown mode changes nothing
-           {6, 12, hours, 3},                      // no weekend hours by default
-           {6, 12, hours + "satopen=10:00:00\nsatclose=14:00:00\n", 0},
+           {6, 12, hours, 3}, {7, 12, hours, 3},  // no weekend hours by default
+           {6, 9, saturday, 3}, {6, 10, saturday, 0},  // open from the opening time
+           {6, 12, saturday, 0}, {6, 13, saturday, 0},
+           {6, 14, saturday, 3},                        // up to the closing time
+           {7, 12, saturday, 3},                        // Saturday's hours are not Sunday's
+           {8, 16, saturday, 0}, {8, 17, saturday, 3},  // and leave Monday's alone
        }) {
     clock_.SetNow(LocalTime(2024, 1, day, hour, 0, 0));
     Settings(settings);
@@ -36,18 +41,31 @@
 }
 
 TEST_F(Answering, OgmChoiceAndOneCallLogLinePerCall) {
-  for (const char *name : {"Default Answering Message", "Night", "Sales"}) Ogm(name);
+  for (const char *name : {"Default Answering Message", "Day", "Night", "Sales"}) Ogm(name);
+  const std::string day = "[settings]\nogm=Day\n";
   const std::string night = "[autohours]\nenabled=true\naftermode=1\nafterogm=Night\n";
-  // The line's own OGM wins over the office-hours choice.
-  for (auto [settings, ogm] :
-       {std::pair{std::string(), "Default Answering Message"}, {night, "Night"},
-        {night + "[line0]\nname=Front desk\nogmoverride=true\nogm=Sales\n", "Sales"}}) {
+  const std::string sales = "[line0]\nname=Front desk\nogm=Sales\nogmoverride=";
+  std::vector<std::string> answered;
+  // The line's own OGM wins over the office-hours choice, and that one over
+  // the OGM of the general settings.
+  for (const auto &[hour, settings, ogm, line] :
+       std::vector<std::tuple<int, std::string, std::string, std::string>>{
+           {20, "", "Default Answering Message", "line0"},
+           {20, day, "Day", "line0"},
+           {20, night, "Night", "line0"},
+           {20, day + night, "Night", "line0"},
+           {12, day + night + "duringmode=0\n", "Day", "line0"},  // open: no after-hours OGM
+           {20, day + sales + "true\n", "Sales", "Front desk"},
+           {20, night + sales + "true\n", "Sales", "Front desk"},
+           {20, night + sales + "false\n", "Night", "Front desk"},
+       }) {
+    clock_.SetNow(LocalTime(2024, 1, 8, hour, 0, 0));
     Settings(settings);
-    EXPECT_EQ(Ring(6), 3);
-    EXPECT_EQ(controller_.CurrentOGM(), folders_.Ogms() + "/" + ogm + ".ini");
+    EXPECT_EQ(Ring(6), 3) << hour << " " << settings;
+    EXPECT_EQ(controller_.CurrentOGM(), folders_.Ogms() + "/" + ogm + ".ini") << hour << " " << settings;
+    answered.push_back(line + " 5551234 [Answered]");
   }
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"line0 5551234 [Answered]", "line0 5551234 [Answered]",
-                                                 "Front desk 5551234 [Answered]"}));
+  EXPECT_EQ(CallLog(), answered);
 }
 
 // The system log says once per call which missing OGM left it ringing; a
@@ -78,31 +96,56 @@
                          "line0: call not answered: the office-hours OGM \"Gone\" does not exist"}));
   Settings("[settings]\nogm=Closed\n");
   EXPECT_EQ(Ring(5, "777"), 3);  // the number check lets other callers in
+  // Once the missing OGMs are stored, the same settings answer the next call.
+  for (const char *name : {"Missing", "Default Answering Message", "Gone"}) Ogm(name);
+  for (auto [settings, ogm] :
+       {std::pair{"ogm=Missing\n", "Missing"},
+        {"ogm=Closed\n[line0]\nogmoverride=true\n", "Default Answering Message"},
+        {"ogm=Closed\n[autohours]\nenabled=true\naftermode=1\nafterogm=Gone\n", "Gone"}}) {
+    Settings(std::string("[settings]\n") + settings);
+    EXPECT_EQ(Ring(5), 3) << settings;
+    EXPECT_EQ(controller_.CurrentOGM(), folders_.Ogms() + "/" + ogm + ".ini");
+  }
 }
 
-TEST_F(Answering, CallerIdPopUpLastActivityAndNoMainWindow) {
+TEST_F(Answering, LastActivityFollowsAnswerAndHangUp) {
   EXPECT_EQ(controller_.LastActivity(), 98000u);
   Ogm("Default Answering Message");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Ring(3), 3) << call;
+    EXPECT_EQ(controller_.LastActivity(), clock_.TickCount()) << call;
+    line_.Connect();
+    line_.Advance(1000);
+    line_.HangUp();
+    EXPECT_EQ(controller_.LastActivity(), clock_.TickCount()) << call;
+  }
+}
+
+TEST_F(Answering, CallerIdPopUpNamesLineAndCallerUnlessSwitchedOff) {
+  Ogm("Default Answering Message");
   Settings("[line0]\nname=Desk\n");
-  Ring(3);
-  EXPECT_EQ(controller_.LastActivity(), clock_.TickCount());
+  EXPECT_EQ(Ring(3), 3);
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(std::pair(window_.messages[0].id, window_.messages[0].text),
             std::pair(uint32_t{WM_CALLERID}, std::string("Desk\r\n5551234\r\nAnn Caller")));
   line_.Connect();
-  line_.Advance(1000);
   line_.HangUp();
-  EXPECT_EQ(controller_.LastActivity(), clock_.TickCount());
   window_.messages.clear();
   Settings("[line0]\ncidflash=false\n");
-  Ring(3);
+  EXPECT_EQ(Ring(3), 3);  // answered all the same
   EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(Answering, AnswersWithoutAMainWindow) {
+  Ogm("Default Answering Message");
   Settings("[line0]\nname=Desk\n");
   IVRCMain alone(line_, 0, folders_, clock_, logFile_, nullptr);  // no main window
   EXPECT_EQ(Ring(3), 3);
+  EXPECT_EQ(alone.State(), IVRCMain::CS_ANSWERING);
   line_.Connect();
   line_.HangUp();
-  EXPECT_TRUE(alone.State() == IVRCMain::CS_IDLE && window_.messages.empty());
+  EXPECT_EQ(alone.State(), IVRCMain::CS_IDLE);
+  EXPECT_TRUE(window_.messages.empty());
 }
 
 }  // namespace
